When a user copies a name or a number together with a line end or a surrounding space and pastes it with the keyboard shortcut, the box refuses the whole paste and gives no sign why. The Paste shortcut should ignore whitespace around the copied text and insert the rest. Text with a refused character inside must still be refused, and programmatic text must stay as it is set.

The two guards split the work: the event filter judges typed characters, and the validator covers pasted or dropped text. The Paste shortcut goes through the filter untouched, because its text is empty or starts with a control character, and keys like that keep their usual handling. The box then inserts the clipboard text as it stands, and the validator sees the result. Since whitespace is outside both character sets, a single trailing newline makes the result invalid, and QLineEdit takes the whole insertion back. That is strict in an unhelpful way, because text copied from a file or a table often brings a line end with it.

I handle this in KeyFilter, just before it reads the typed text. When the key press matches QKeySequence::Paste, the filter trims the clipboard text, inserts the trimmed text itself and returns true, so the box does not paste a second time. The validator is the other candidate, since validate may rewrite its input. However, it also runs for setText, so names that the managers load into these boxes could change silently. It also sees only the combined text, where a space pasted into the middle is no longer at an edge. Dropping every refused character would be too generous, because "my map" would quietly become "mymap", a name that nobody copied.

With "120\n" on the clipboard and an empty digit box, the shortcut leaves the box empty today; with the change it holds "120". With "my map\n" and an empty name box, the box stays empty in both cases: the trimmed text still contains a space, and the validator refuses it after insert just as it does after an ordinary paste.

Some cases should stay with the box, so the filter returns false for them. If trimming changes nothing, the normal paste is already right. If only whitespace was copied, there is nothing useful to insert. A read-only box needs its own check, because insert is a programmatic call and probably does not respect that state. Ctrl+Shift+Insert is also a Paste binding on X11, but it reads the mouse selection, so the filter has to pick the matching clipboard mode. QLineEdit::insert replaces selected text as a paste does. One small difference is that undo may group the trimmed text with characters typed just before it, which I accept.

Name boxes and digit boxes both use this class, so the map, location and action forms gain the behaviour without changing their calls. Tests should send the Paste shortcut with "120\n" to a digit box and with " map_01 " to a name box, and expect "120" and "map_01". They should also check that "my map\n" leaves existing text alone, that a selection is replaced, that a read-only box keeps its text, and that setText with surrounding spaces is not trimmed.

@@ -3,12 +3,16 @@
  * swallows key presses whose printable characters fail a per-character test, and a
  * regular-expression validator with the same character set covers pasted or dropped text. install
  * creates both with the box as their parent, so they live as long as it. The digit filter can also
- * turn Backspace in an empty box into the text "1".
+ * turn Backspace in an empty box into the text "1". The Paste shortcut leaves out whitespace around
+ * the copied text, which the validator would otherwise refuse together with the rest.
  */
 #include "managers/key_filters.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QRegularExpression>
@@ -30,7 +34,8 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// Discards key presses whose typed characters the rule refuses.
+// Discards key presses whose typed characters the rule refuses, and trims what the Paste shortcut
+// inserts.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QLineEdit* box, std::function<bool(QChar)> allowed, bool backspaceGivesOne)
@@ -52,6 +57,23 @@
                 m_box->setCursorPosition(0);
             }
             return false;
+        }
+        // Copied text often brings a line end or a space along. The shortcut pastes it without
+        // them; the validator still refuses the paste if a character inside is not allowed.
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool fromSelection =
+                key->key() == Qt::Key_Insert &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString copied = QGuiApplication::clipboard()->text(
+                fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            const QString trimmed = copied.trimmed();
+            // The box handles the paste itself when there is nothing to trim or nothing to insert,
+            // and when it is read-only.
+            if (m_box->isReadOnly() || trimmed.isEmpty() || trimmed == copied)
+                return false;
+            m_box->insert(trimmed);
+            return true;
         }
         const QString typed = key->text();
         // Keys with no text, or whose text starts with a control character, keep their usual
